The key handling in novaline-play's `Play` loop is harder to follow than it should be. It tests for the next and previous keys twice to pick one result. It also spreads the reasons for ending over assignments, breaks and a default set before the loop. Make each reason for ending readable in one spot, so that new keys are easy to add. Playback, keys, signals and the status line must behave as they do now.

`Play` mixes two jobs in one loop body: deciding whether the module's play is over, and redrawing the status line at intervals. The decision is the awkward part. `ending` starts as `Ending::Played`, and only the `UpdatePlayer` exit relies on that default. The other exits overwrite it and then break. The branch for moving between modules accepts `PlayerKey::Next` or `PlayerKey::Previous`, then compares `key` with `PlayerKey::Next` again to choose the result. To learn what a plain `break` means, I have to look back at the initial value above the loop.

I move the decision into a helper, `PlayStep`, which waits for a key, acts on it and follows the sound. It returns the `Ending` directly, so each key or condition sits on the same line as its result. A pass that ends nothing needs its own answer, and `std::optional<Ending>` gives one without an extra enumerator that `Ending` would carry everywhere else. I could instead move the whole loop into a function with early returns, but that function would need the screen, title and playlist arguments again just to draw. `PlayStep` needs only the session, and the drawing stays in `Play`.

The order of calls matters. A next or previous key must leave before `ApplyPlayerKey` and `UpdatePlayer` run, and a quit must leave before `UpdatePlayer`. The helper keeps that order. If Next arrives with no signal pending, the present lines enter the combined branch, compare the key a second time, store `Ending::Next` and break. With the new lines the first test returns `Ending::Next` and the loop stops. If the key is `PlayerKey::None`, `ApplyPlayerKey` returns false and `UpdatePlayer` returns true, the present loop goes on to the status counter. The new one gets `std::nullopt` and reaches the same counter.

Signals need the most care. A signal can arrive during the key wait, in the same pass as a key. Today the check after the loop replaces whatever was chosen with `Ending::Quit`, so Next together with a signal gives Quit. I keep that check where it is, before the final status draw, so the result is the same. It also guarantees that the optional holds a value at the return: the loop stops either because `PlayStep` gave an ending or because `quitSignal` is set, and in the second case the check stores `Ending::Quit`. Dereferencing it there is therefore safe, even when the signal was already pending and the loop body never ran.

The only other requirement is the `<optional>` header, which is fine because the shared tool headers already use C++17 features such as `std::string_view`. A test should drive the program through its keys and pin down that next, previous and quit each have their own effect, that a song left alone ends by itself, and that a signal wins over a key read in the same pass. The final status line followed by a newline on a terminal is worth checking as well, since every way out of the loop still passes through it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,23 +110,26 @@
     std::fflush(stderr);
 }
 
+// Waits for a key, acts on it and follows the sound heard: what ends the play, or nothing while
+// it goes on.
+std::optional<Ending> PlayStep(PlayerSession* session) {
+    const PlayerKey key = ReadTerminalKey(kKeyWaitMs);
+    if (key == PlayerKey::Next) return Ending::Next;
+    if (key == PlayerKey::Previous) return Ending::Previous;
+    if (ApplyPlayerKey(session, key)) return Ending::Quit;
+    if (!UpdatePlayer(session)) return Ending::Played;
+    return std::nullopt;
+}
+
 // Until the song has ended and been heard, the user moves to another module or quits, or a
 // signal quits.
 Ending Play(Screen* screen, PlayerSession* session, const std::string& title, size_t file,
             size_t files) {
     int sinceStatusMs = kStatusEveryMs;
-    Ending ending = Ending::Played;
+    std::optional<Ending> ending;
     while (!quitSignal) {
-        const PlayerKey key = ReadTerminalKey(kKeyWaitMs);
-        if (key == PlayerKey::Next || (key == PlayerKey::Previous)) {
-            ending = key == PlayerKey::Next ? Ending::Next : Ending::Previous;
-            break;
-        }
-        if (ApplyPlayerKey(session, key)) {
-            ending = Ending::Quit;
-            break;
-        }
-        if (!UpdatePlayer(session)) break;
+        ending = PlayStep(session);
+        if (ending) break;
         // Counted in waits: a key or a resize cuts a wait short, which only redraws sooner.
         sinceStatusMs += kKeyWaitMs;
         if (screen->status && sinceStatusMs >= kStatusEveryMs) {
@@ -138,7 +142,7 @@
         DrawStatus(screen, *session, title, file, files);
         std::fputc('\n', stderr);
     }
-    return ending;
+    return *ending;  // set by the step that ended the loop, or by the signal
 }
 
 // Loads, measures and plays one module; false when it cannot be loaded or started.
